XMLTABLE is strict about word order in two places. A typed column must give PATH, then DEFAULT, then NOT NULL or NULL, so `n INT DEFAULT 0 PATH '@n'` and `n INT NOT NULL PATH '@n'` are refused. A PASSING argument takes BY VALUE only in front of its expression, so `PASSING doc BY VALUE` is refused. PostgreSQL accepts these spellings, and valid queries should not fail here. Please accept the column options in any order, and BY VALUE on either side of the argument. Each may still be written at most once, and BY alone or BY REF stays refused.

The weakness is that both readers treat a set of independent options as a fixed sequence. `parse_named_info` reads the type, tests once for PATH, once for DEFAULT, and then once for NOT NULL or NULL. When a test has been passed over, nothing returns to it. `parse_passing_argument` tests for BY before it reads the expression, and afterwards looks only for AS. In both cases a legal option in a later position stays unread, and the reader returns as if its item were complete.

Take the column `n INT DEFAULT 0 PATH '@n'`. Today the PATH test sees DEFAULT and fails, `default_` becomes `0`, `nullable` becomes true because no NOT NULL follows, and the function returns with PATH still the next token. The code that continues the column list probably wants a comma or a closing parenthesis there, so the statement is refused. With a loop over the options, the first pass fills `default_` with `0`, the second fills `path` with `'@n'`, and the third finds nothing and ends. The result has both expressions and `nullable` true, exactly as if PATH had been written first.

For `PASSING doc BY VALUE`, the present code finds no BY at the start, reads `doc`, finds no AS, and returns with `by_value` false and BY unread. The clause reader probably expects a comma or COLUMNS at that point and fails. If I test for BY VALUE again after the optional alias, the same text gives an argument with `expr` set to `doc` and `by_value` true. `PASSING doc AS d BY VALUE` works in the same way, because the second test comes after the alias.

For the column options I could write out the possible orders as nested tests, but three options have six full orders, and partial combinations add more. A loop that offers each option in turn until none matches is shorter and cannot miss a combination. The only extra state it needs is whether an option has already been read. For PATH and DEFAULT, the `std::optional<Expr>` members of `NamedInfo` already record that.

Nullability needs more care. `NamedInfo::nullable` is a plain bool that starts as false, so it cannot distinguish a written NOT NULL from no statement at all. I therefore keep a local `std::optional<bool>` while the loop runs and copy it at the end with `value_or(true)`. A column that says nothing stays nullable, as it does today, and NOT NULL still gives false.

Repetition should stay refused. A second PATH, or NULL after NOT NULL, is contradictory or at least suspicious, and silently letting the last one win would lose part of the text. I make each option reader decline once its value is present, which leaves the repeated word for the surrounding code to reject, just as it is left today. For `n INT NOT NULL NULL`, both the old and the new code take NOT NULL and leave the final NULL unread. This rule also guarantees that the loop ends, since every successful pass fills one of three slots.

I apply the same rule to BY VALUE: the trailing position is tested only when the leading one was not used, so `BY VALUE doc BY VALUE` stays refused. BY must still be followed by VALUE in both positions, because the tree has only the `by_value` flag and accepting BY REF would drop it from the rendering. One effect on messages follows. A trailing BY REF now fails because VALUE is expected after BY, whereas today the BY itself is left unread. It is an error either way, and the new one points closer to the cause.

The tree has no field for the order of the options or for the side on which BY VALUE stood. The parser therefore produces equal trees for equivalent spellings, and they render alike. Recording the written order would need new members in the AST structs and changes to their output, which is far more than accepting these queries requires. I state this in the comments so that nobody expects the original order back.

The expressions themselves need no new handling. `parse_column_expr` is already used for both PATH and DEFAULT with NOT NULL tested after them, so it must already leave a following NOT NULL to the column. The loop relies on the same behaviour when NOT NULL stands between two options, as in `n INT PATH '@n' NOT NULL DEFAULT 0`. There, `path` is read first, then `nullable` becomes false, then `default_` becomes `0`. I keep calling that function and not `parse_expr` for the options.

Tests should compare the trees for several orders of the same column, including NOT NULL first and NOT NULL in the middle, and check that they equal the tree of the conventional order. They should cover BY VALUE after a bare expression and after an alias, also when a second argument follows. On the refusing side, they should pin down a repeated PATH, a repeated DEFAULT, NOT NULL together with NULL in both orders, BY VALUE on both sides, and BY REF on either side. Columns and arguments in the order accepted today should keep their present trees.

@@ -1,4 +1,15 @@
-// XMLTABLE ( [XMLNAMESPACES (...),] row_expression [PASSING ...] COLUMNS ... ).
+// XMLTABLE ( [XMLNAMESPACES (...),] row_expression
+//            [PASSING argument, ...] COLUMNS column, ... ).
+//
+//   argument: expr [AS name], with BY VALUE before or after it
+//   column:   name FOR ORDINALITY, or
+//             name type, then PATH expr, DEFAULT expr and NOT NULL or NULL,
+//             each at most once and in any order
+//
+// The tree keeps what was written but not in which order, so equivalent
+// spellings give equal trees.
+
+#include <optional>
 
 #include "ast/table_ref.h"
 #include "parser/common/common.h"
@@ -18,16 +29,21 @@
   return definition;
 }
 
-// [BY VALUE] expr [AS name]. BY takes VALUE: a BY alone, or BY REF, has no
-// place in the tree and would be dropped from the rendering.
+// Whether BY VALUE is next, taken if so. BY takes VALUE: a BY alone, or BY REF,
+// has no place in the tree and would be dropped from the rendering.
+Result<bool> parse_by_value(Parser& p) {
+  if (!p.parse_keyword(Keyword::BY)) return false;
+  TRY(p.expect_keyword_is(Keyword::VALUE));
+  return true;
+}
+
+// [BY VALUE] expr [AS name] [BY VALUE], with BY VALUE on one side at most.
 Result<XmlPassingArgument> parse_passing_argument(Parser& p) {
   XmlPassingArgument argument;
-  if (p.parse_keyword(Keyword::BY)) {
-    TRY(p.expect_keyword_is(Keyword::VALUE));
-    argument.by_value = true;
-  }
+  argument.by_value = TRY(parse_by_value(p));
   argument.expr = TRY(parse_expr(p));
   if (p.parse_keyword(Keyword::AS)) argument.alias = TRY(parse_identifier(p));
+  if (!argument.by_value) argument.by_value = TRY(parse_by_value(p));
   return argument;
 }
 
@@ -50,14 +66,39 @@
   return expr;
 }
 
-// After the type: [PATH expr] [DEFAULT expr] [NOT NULL | NULL].
+// `keyword` expr into `slot`; whether it was read. A filled slot takes no
+// second one: the repeated keyword is left for the caller to refuse.
+Result<bool> parse_expr_option(Parser& p, Keyword keyword, std::optional<Expr>& slot) {
+  if (slot.has_value() || !p.parse_keyword(keyword)) return false;
+  slot = TRY(parse_column_expr(p));
+  return true;
+}
+
+// NOT NULL or NULL into `nullable`; whether it was read. Once either is given,
+// another is left for the caller to refuse.
+bool parse_nullability(Parser& p, std::optional<bool>& nullable) {
+  if (nullable.has_value()) return false;
+  if (p.parse_keywords({Keyword::NOT, Keyword::NULL_})) {
+    nullable = false;
+  } else if (p.parse_keyword(Keyword::NULL_)) {
+    nullable = true;
+  }
+  return nullable.has_value();
+}
+
+// The type, then PATH expr, DEFAULT expr and NOT NULL or NULL in any order. A
+// column that says nothing about nulls accepts them.
 Result<XmlTableColumnOption::NamedInfo> parse_named_info(Parser& p) {
   XmlTableColumnOption::NamedInfo info;
   info.type = TRY(parse_data_type(p));
-  if (p.parse_keyword(Keyword::PATH)) info.path = TRY(parse_column_expr(p));
-  if (p.parse_keyword(Keyword::DEFAULT)) info.default_ = TRY(parse_column_expr(p));
-  info.nullable = !p.parse_keywords({Keyword::NOT, Keyword::NULL_});
-  if (info.nullable) p.parse_keyword(Keyword::NULL_);
+  std::optional<bool> nullable;
+  bool read = true;
+  while (read) {
+    read = TRY(parse_expr_option(p, Keyword::PATH, info.path));
+    if (!read) read = TRY(parse_expr_option(p, Keyword::DEFAULT, info.default_));
+    if (!read) read = parse_nullability(p, nullable);
+  }
+  info.nullable = nullable.value_or(true);
   return info;
 }
 
